When the setup worker thread cannot be created, the progress dialog stays open with nothing running behind it until somebody closes it. The launcher should instead end by itself with an out-of-memory exit code, so that a deployment tool gets a failure, not a hang.

InitProgressDialog calls CreateThread for RunSetupWorker as its last step and looks at the result only to decide whether there is a handle to close. If CreateThread returns NULL, the function simply returns. The dialog then stays up, but the thread that unpacks the payload, moves the bar and finally sends WM_SETUP_DONE does not exist. What remains is a progress bar that does not move, and the dialog ends only when a person dismisses it. An unattended deployment probably has nobody to do that.

The lock failure in the same function already sets the pattern: it calls PostQuitMessage with an outcome and ends the dialog before it is shown. I do the same here, with DIALOG_DONE as the dialog result, because that value means the quit request has already been made. Calling RunSetupWorker directly on the user-interface thread would block its messages for the whole unpacking, so that is no fallback.

For the exit code I choose ERROR_OUTOFMEMORY. The launcher already documents it for windows that cannot be made, and a thread that cannot be created is nearly always the same kind of resource shortage. Passing GetLastError through could hand deployment tools a code outside the launcher's documented set. The failure return comes before CloseHandle, so a NULL handle is still not closed. The mutex probably needs no handling here, since the process is about to exit, and Windows closes its handles then.

With a valid handle from CreateThread, both the present and the new lines close it and leave the dialog running. With NULL, the present lines request no quit, while the new ones request it with ERROR_OUTOFMEMORY, which is 14, and end the dialog. A test should make CreateThread fail during WM_INITDIALOG, then check the exit code 14 and the DIALOG_DONE result. It should also check that a successful start posts no quit request from this function. The comments that say when the dialog ends need to mention this case too.

@@ -1,6 +1,7 @@
 // The progress dialog (dialog 131): takes the single-instance lock, shows
 // the icon and a progress bar, and starts the worker. It ends on its button,
-// Escape, its close box, or the worker's close request.
+// Escape, its close box, or the worker's close request; without the lock or
+// without a worker it ends before it is shown.
 #include "shell/shell.h"
 
 #include "res/resource.h"
@@ -58,7 +59,10 @@
    placed from the client rectangle, worker thread. The worker's thread
    handle is closed at once; the thread runs on without it. A launcher that
    finds the lock held ends its dialog before it is ever shown, with the
-   exit code ERROR_INSTALL_ALREADY_RUNNING, and starts nothing. */
+   exit code ERROR_INSTALL_ALREADY_RUNNING, and starts nothing. One whose
+   worker thread cannot be created ends its dialog as early, with the exit
+   code ERROR_OUTOFMEMORY: no worker would ever send WM_SETUP_DONE, and the
+   dialog would stay, its bar at rest, until the user ended it. */
 static void InitProgressDialog(HWND dialog) {
     if (!TakeInstanceLock()) {
         PostQuitMessage(ERROR_INSTALL_ALREADY_RUNNING);
@@ -77,9 +81,12 @@
         (HMENU)0, g_instance, NULL);
     DWORD thread_id = 0;  // not used further
     HANDLE worker = CreateThread(NULL, 0, RunSetupWorker, NULL, 0, &thread_id);
-    if (worker != NULL) {
-        CloseHandle(worker);
+    if (worker == NULL) {
+        PostQuitMessage(ERROR_OUTOFMEMORY);
+        EndDialog(dialog, DIALOG_DONE);
+        return;
     }
+    CloseHandle(worker);
 }
 
 /* The dialog's procedure.
